The icon program's main repeats scaffolding that the pictures library already offers: folder check, path joining, messages and exit codes. Have it state just which drawing goes to which file, keeping file names, order and exit codes. Messages may take the library's wording.

`main` checks `argc`, builds `folder` from `argv[1]` plus a slash, and chains ten `write_icon` calls with `&&`. Each call repeats the `folder +` prefix, and the chain is followed by a failure message and a mapping of `ok` to 0 or 1. The only content specific to this program is the pairing of a file name with a drawing function. A one-line local `write_icon` exists just to swap the argument order of `helm::pictures::write_icon`, so that the path comes first in that chain.

The library header already declares `write_icons(argc, argv, icons)`, described as the whole of a picture program that writes icons. It takes `NamedDrawing` pairs, puts each file in the folder named by `argv[1]`, and returns 0, 1 or 2 with the same meanings as here. I could turn the chain into a table with a loop inside `main`, but that would write the same helper a second time. Passing the ten pairs straight to `write_icons` leaves `main` as a list, and the local wrapper then has no purpose. `<cstdio>` goes too, since `std::fprintf` was needed for the two messages, and so does `<string>`, whose uses here were the wrapper's parameter and the path building.

With `out` as the argument, the present lines write `out/helmsight.ico` first and `out/info.ico` last, then return 0. The new lines hand over `helmsight.ico` through `info.ico` in the same order, and `write_icons` places them in `out` and returns 0. With no argument, the present code prints the usage and returns 2, which is also what the header promises.

Two details rest on the library's implementation and still have to be checked. The exact text of the usage and failure messages may differ from the two format strings here. A surplus argument, which `argc != 2` rejects today with 2, should probably be rejected there as well. A test should pin down the ten file names in the output folder and the exit codes for a good folder, an unwritable one and a missing argument.

@@ -5,10 +5,8 @@
 //   app_pictures <folder>
 
 #include <cmath>
-#include <cstdio>
 #include <functional>
 #include <numbers>
-#include <string>
 
 #include "helm/pictures/picture_files.h"
 
@@ -23,8 +21,6 @@
 constexpr uint32_t steel = 0x7A8494;
 constexpr uint32_t amber = 0xE0A020;
 
-bool write_icon(const std::string& path, void (*draw)(cairo_t*)) { return helm::pictures::write_icon(draw, path); }
-
 void ring(cairo_t* cr, double r, uint32_t colour, double width)
 {
     set_rgb(cr, colour);
@@ -199,20 +195,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = std::string(argv[1]) + "/";
-    const bool ok = write_icon(folder + "helmsight.ico", helmsight) &&
-                    write_icon(folder + "ihm_settings.ico", ihm_settings) &&
-                    write_icon(folder + "offset_settings.ico", offset_settings) &&
-                    write_icon(folder + "io_settings.ico", io_settings) &&
-                    write_icon(folder + "ext_sensor.ico", ext_sensor) &&
-                    write_icon(folder + "sys_tools.ico", sys_tools) && write_icon(folder + "save_prom.ico", save_prom) &&
-                    write_icon(folder + "graph.ico", graph) && write_icon(folder + "expert_view.ico", expert_view) &&
-                    write_icon(folder + "info.ico", info);
-    if (!ok)
-        std::fprintf(stderr, "%s: cannot write the pictures in %s\n", argv[0], argv[1]);
-    return ok ? 0 : 1;
-}
+    return helm::pictures::write_icons(argc, argv,
+                                       {{"helmsight.ico", helmsight},
+                                        {"ihm_settings.ico", ihm_settings},
+                                        {"offset_settings.ico", offset_settings},
+                                        {"io_settings.ico", io_settings},
+                                        {"ext_sensor.ico", ext_sensor},
+                                        {"sys_tools.ico", sys_tools},
+                                        {"save_prom.ico", save_prom},
+                                        {"graph.ico", graph},
+                                        {"expert_view.ico", expert_view},
+                                        {"info.ico", info}});
+}
